A callback registered for the crash, shutdown, resume or suspend signal cannot safely give up its own registration while it runs. Registering an empty callback from inside it destroys the callable that is still executing, so any later use of its captures is undefined behaviour. One-shot handlers and handlers that hand over to a successor are natural uses, and both need this. A running callback should be able to clear or replace its own registration and then finish normally, with its captures released once it has returned. Callbacks that keep state between signals, the refusal of double registration and its messages must stay as they are.

The four call methods all have the same shape: they test the member, for example `m_shutdown`, and then invoke that same member directly. The callable that runs is therefore the one stored inside the slot, and its captures live exactly as long as the slot's content does.

On the other side, `fillSlot` ends in `slot = std::move(callback)`. With an empty callback this assignment destroys whatever the slot held. Nothing in `fillSlot` knows whether that callable is executing at the moment, and `RTE_VERIFY` does not object, because clearing is always accepted. The register methods are public, so a callback can reach them easily through `OperatingSystem::GetInstance()`.

Take a shutdown callback that captures a `std::shared_ptr` to a list, calls `registerForShutdownSignal({})` and then appends "done" to the list. At present, `callSignalShutdown` enters the callback inside `m_shutdown`, the nested registration destroys the closure together with the captured pointer, and the append then goes through a destroyed object. That is undefined behaviour: it may seem to work, or it may crash. With the new code the append reaches the list, `m_shutdown` is empty afterwards, and a second `callSignalShutdown` does nothing.

Replacement is the same problem with a second step. The comment above `fillSlot` says that replacing takes two calls, first an empty callback and then the new one. A callback that follows this rule from inside itself destroys itself in the first call. The second call may even put the successor's captures into the same storage, since `std::function` may keep small callables in place. The old callback could then read the new one's values.

The callable therefore has to be owned by something outside the slot while it runs. The obvious way is to copy the `std::function` in each call method and invoke the copy. I reject this because it also copies the captures. A mutable lambda with a by-value counter starting at 0 sees 1 and then 2 over two signals today. With a fresh copy per signal it would see 1 both times, which is a silent change for a callback that works now.

Copying a `std::function` may also allocate memory. That is tolerable for resume or suspend, but `callSignalApplicationCrash` is the worst place to start doing it, since the heap may be part of what went wrong. Any allocation should happen at registration, not when the signal arrives.

Another option is to move the callable out of the slot for the duration of the call and to put it back afterwards. This keeps the state and needs no copy, but it turns a call into a write on the slot. The class documentation has hosts register before other threads can raise signals and says that the slots take no lock. Two threads raising the same signal only read the slot today, and I do not want to introduce a race there. A nested call of the same signal would also find the slot empty.

Shared ownership avoids all of these drawbacks. `fillSlot` puts a non-empty callback into a `std::shared_ptr` and stores a small callable, `SharedCallback`, that holds this pointer. The slot members keep their `std::function` types, so the class declaration does not change. Copies of `SharedCallback` refer to one callback, so the counter from the example above still gives 1 and then 2.

A new helper, `runSlot`, does the calling. It asks the slot for its `SharedCallback` through `target`, returns if there is none, and otherwise copies the `SharedCallback` to the stack and invokes that copy. The copy only raises a reference count, so it neither allocates nor writes to the slot. I prefer `target` to invoking the slot itself, because then no call into the slot's `std::function` is in progress when the callback assigns to it. An empty slot has no target, so the skip that prevents `std::bad_function_call` is kept.

The order inside `fillSlot` matters. The check stays first, so a non-empty callback for a filled slot is still refused with the same message and the earlier callback stays in place. The new content is then built in a local variable, and the slot is assigned only after that. If `std::make_shared` throws, the slot is untouched. An empty callback leaves the local variable empty, so the assignment clears the slot as before.

The slot is really empty as soon as a running callback clears it. A nested call of the same signal after that point does nothing, and a nested call after a successor is registered runs the successor. A callback that registers a new one without clearing first still gets `VerificationFailed`, even from inside its own call. If a callback throws, the stack copy is released during unwinding and the exception reaches the caller of the call method, as it does now.

One difference is intended: captures of a callback that clears itself are now destroyed when its call returns, not in the middle of it. When a slot is cleared outside any call, the slot holds the only reference, so the captures go away at once, as today. This does not make it safe to register on one thread while another raises a signal. The slot is still read without a lock, and the documented rule about registering early still applies.

The tests already register a crash callback that captures a local by reference, provoke the refusal with a second one and then raise the signal with a context pointer. All of this keeps its result, because `void*` is passed through by value. New tests should cover a callback that clears itself and then uses an owning capture, and one that clears itself, registers a successor and then reads its own capture. After the latter, the next signal must run only the successor. A counter held by value over two signals should pin down that state survives, and a `std::weak_ptr` to a capture can show that it expires after the call and not before.

All four call methods have to go through `runSlot`, since every one of them has the same flaw. The remark about empty `std::function` objects in `callSignalApplicationCrash` moves to the helper, because the test for a filled slot now happens there. The opening comment gets a sentence on what a callback may do with its own slot. The code also needs `<memory>` for the shared pointer, and I include `<utility>` because both the old and the new `fillSlot` use `std::move`.

@@ -3,6 +3,7 @@
  * signals to registered callbacks. The flag queries run the one-time detection first, which sets
  * only the 64-bit and English flags, so the Windows names fall through to "Linux". Each signal has
  * one slot: a register method fills or clears it, and the matching call method runs it if filled.
+ * A callback may clear or replace its own slot while it runs; it lives on until its call returns.
  * The system event hooks are empty, so signals arrive only through the call methods.
  */
 #include "Core/Common/OperatingSystem/OperatingSystem.h"
@@ -11,20 +12,58 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace RTE
 {
 namespace
 {
+// What a filled slot holds. Copies share one callback: a copy keeps the callback and its captures
+// alive after the slot has been cleared, and whatever the callback changes in its captures is still
+// there at the next signal.
+template <typename... Args>
+struct SharedCallback
+{
+    std::shared_ptr<std::function<void(Args...)>> callback;
+
+    void operator()(Args... args) const { (*callback)(args...); }
+};
+
 // Shared by the four register methods. Passing an empty callback is always accepted and clears the
-// slot; replacing a callback therefore takes two calls, first an empty one, then the new one.
-template <typename Function>
-void fillSlot(Function& slot, Function callback, const QString& message)
-{
+// slot; replacing a callback therefore takes two calls, first an empty one, then the new one. Both
+// may come from the callback that is running out of this very slot.
+template <typename... Args>
+void fillSlot(std::function<void(Args...)>& slot, std::function<void(Args...)> callback, const QString& message)
+{
+    using Function = std::function<void(Args...)>;
+
     // Checked before the assignment, so a refused registration leaves the earlier callback in
     // place.
     RTE_VERIFY(!(callback && slot), message);
-    slot = std::move(callback);
+
+    // Built before the slot is touched, so a failed allocation leaves the slot as it was. The
+    // memory is taken here and not when the signal arrives, which may be during a crash.
+    Function content;
+    if (callback)
+        content = SharedCallback<Args...>{std::make_shared<Function>(std::move(callback))};
+    slot = std::move(content);
+}
+
+// Shared by the four call methods. Only reads the slot and allocates nothing.
+template <typename... Args>
+void runSlot(const std::function<void(Args...)>& slot, Args... args)
+{
+    // Calling an empty std::function throws std::bad_function_call, so an unfilled slot, which has
+    // no target, is skipped. A filled one always holds a SharedCallback, see fillSlot.
+    const auto* held = slot.template target<SharedCallback<Args...>>();
+    if (!held)
+        return;
+
+    // The callback may clear or refill the slot, which destroys *held. The copy on the stack keeps
+    // the callback alive until it has returned.
+    const SharedCallback<Args...> running = *held;
+    running(args...);
 }
 } // namespace
 
@@ -169,27 +208,21 @@
 
 void OperatingSystem::callSignalApplicationCrash(void* context)
 {
-    // Calling an empty std::function throws std::bad_function_call, so an unfilled slot is
-    // skipped; the other three call methods do the same.
-    if (m_applicationCrash)
-        m_applicationCrash(context);
+    runSlot(m_applicationCrash, context);
 }
 
 void OperatingSystem::callSignalShutdown()
 {
-    if (m_shutdown)
-        m_shutdown();
+    runSlot(m_shutdown);
 }
 
 void OperatingSystem::callSignalResume()
 {
-    if (m_resume)
-        m_resume();
+    runSlot(m_resume);
 }
 
 void OperatingSystem::callSignalSuspend()
 {
-    if (m_suspend)
-        m_suspend();
+    runSlot(m_suspend);
 }
 } // namespace RTE
